The URL reader accepts a port number that cannot exist. A host written as "db.internal:70000" or "[::1]:543210" parses without complaint, so a mistyped port in a setting goes unnoticed until something tries to connect, far from the setting that is wrong. Reading a URL should fail when the port after its host is above 65535, and the reason should quote the port and name the limit. Such a URL then counts as one that does not parse. Ports up to 65535, an empty port after the colon, and the present text for a malformed port must stay as they are.

The check on the port is purely lexical today. `ValidOptionalPort` accepts an empty text, requires a leading ":", and then looks at each following character to see whether it is a decimal digit. It never computes the number, so any run of digits counts as a port. `ParseHost` relies on this answer in both of its branches, the bracketed one and the plain one, and goes on to `Unescape` when the answer is true.

For the host "db.internal:70000", `rfind(':')` finds the colon, the port text is ":70000", each character after the colon is a digit, and the host is returned as though it were usable. For "[::1]:543210" the text after the bracket is ":543210" and the result is the same. With a range check, the first host fails with `invalid port ":70000" after host: the port is larger than 65535`, and the second fails with the same wording around ":543210". By contrast, ":x" fails today with `invalid port ":x" after host`, and that text has to stay exactly as it is, because callers and tests may compare it.

The right place is this check and not the callers. The command line client, the login code and the environment reader each call `ParseUrl` themselves, so a range check outside the parser would have to be repeated, and its wording would drift. The parser already refuses a port that is not a number, and a number no port can have is the same kind of mistake. Without the check, the error probably appears only when the connection is attempted, where the message no longer points at the setting.

A bool result is no longer enough, since there are now two reasons to refuse a port and the second should state the limit. I could keep the bool and add a second predicate, but both branches of `ParseHost` would then need two tests and two messages. They already build the same message twice. Instead the check becomes `CheckOptionalPort`, which returns a `Result<void>` carrying the reason, and each branch passes the failure on with `RV_TRY`. The common part of the message is then written once, and the two branches cannot disagree.

The digits are checked before the value is computed, so a text such as ":70000x" keeps the existing malformed-port message and is not reported as too large. The number is accumulated in an `unsigned`, and the loop returns as soon as the value exceeds `kMaxPort`. The largest intermediate value is therefore 65535 times 10 plus 9, so a very long run of digits cannot overflow. Limiting the number of digits instead would be wrong, because ":000080" is accepted today and still means 80.

Some inputs must keep working. A lone ":" has no digits, so the accumulating loop does nothing and the host is accepted as before. Port 0 also stays accepted, because this change concerns only numbers above the limit. An IPv6 address written without brackets goes through the plain branch, where its last group is taken for a port. A group has at most four digits, so an all-digit group is at most 9999 and cannot meet the new limit. In a host holding several colons, the plain branch still looks only at what follows the last one.

One effect reaches beyond `ParseUrl`. `UrlForMessage` and `UserInfoIn` treat a text that does not parse differently: they take everything up to the last "@" after the "//" as user information. A URL with a port that is too large now falls under that rule. This matters only when another "@" stands later in the text, and it is the documented treatment of unparsable text, so I leave it alone.

A test should pin down the boundary on both branches: ":65535" accepted and ":65536" refused, for a plain host and for a bracketed one. It should also cover ":" alone, ":000080", a run of digits long enough to overflow an integer, and ":70000x" with the old message. The full error text probably has the usual `parse "<text>": ` prefix in front of the reason, so the expected strings should include it.

@@ -7,6 +7,9 @@
 namespace {
 
 enum class Mode { kPath, kHost, kUserPassword, kFragment };
+
+// The largest port number there is: a port has 16 bits.
+constexpr unsigned kMaxPort = 65535;
 
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -82,12 +85,25 @@
   return true;
 }
 
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+// Checks what follows the host: nothing, or ":" and a port number up to
+// kMaxPort. A ":" with no digits after it is accepted, and leading zeros do
+// not count. The error is the reason the port is refused.
+Result<void> CheckOptionalPort(std::string_view port) {
+  if (port.empty()) return {};
+  const auto invalid = [&] { return "invalid port " + Quote(port) + " after host"; };
+  if (port[0] != ':') return Fail(invalid());
+  const std::string_view digits = port.substr(1);
+  for (char c : digits)
+    if (c < '0' || c > '9') return Fail(invalid());
+  // Ends at the first value above the limit, so that a long run of digits
+  // cannot overflow.
+  unsigned number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMaxPort)
+      return Fail(invalid() + ": the port is larger than " + std::to_string(kMaxPort));
+  }
+  return {};
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -100,14 +116,12 @@
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
-    const std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return Fail("invalid port " + Quote(port) + " after host");
+    RV_TRY(CheckOptionalPort(host.substr(close + 1)));
     // The address between the brackets may hold a zone ("%25eth0"), unescaped as is.
     return Unescape(host, Mode::kFragment);
   }
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return Fail("invalid port " + Quote(port) + " after host");
+    RV_TRY(CheckOptionalPort(host.substr(colon)));
   }
   return Unescape(host, Mode::kHost);
 }
